The parser tests do not check positions across include files. The error table parses each row without include files and expects every error in `Test.pas`, so a mistake inside an included file that was reported against the including file would go unnoticed there. Error rows should be able to supply an included file's text and say which file the error belongs to. They should cover errors inside an include and an error after one. The syntax tree needs the same check: declarations on either side of an include boundary must report their own file, line and column. Existing rows keep their expectations.

`RaisesWithPosition` calls `Parse(c.Source)` with the default arguments, which means no include handler, and then compares `e.FileName()` with the literal "Test.pas". The check on `what()` searches for the same literal followed by the line. The table can therefore describe where an error lies in one file, but it has no way to describe an error that lies in another. The builder's own documentation says that errors carry the file, line and column, and that a node keeps the name of the include file it was read from. For the error table, the file part of that promise is tested only in its trivial form.

This matters because a line number from an include file is useless, or even misleading, when it is paired with the wrong file name. Two mistakes are easy to imagine. One is to report the include's line against the including file, and the other is to keep counting in the include after control has returned to the main source. Neither can be expressed in a `TErrorCase` as it stands.

I extend `TErrorCase` with two trailing members: the text served as `Part.inc`, and the file name the exception must give. Both have default member initializers, so the struct stays an aggregate and the existing rows compile unchanged. A row that omits them still expects `Test.pas`. The alternative is a handful of separate tests with their own try and catch blocks, but they would repeat the checks on line, column, description and `what()` that the table already makes. With the new members, an include row gets every one of those checks.

The handler is the existing `TMemoryIncludes`, which matches names exactly and returns the requested name as the file name. For that reason a fixed name, `Part.inc`, is enough, and no row needs a map of files. I pass the handler for every row rather than only when there is text, because a source without an include directive has no reason to ask it for anything. If a row includes `Part.inc` but gives no text, the file is found and is empty. The comment above the test currently says that there is no include handler, so it has to change as well.

The first new row shows the difference. Its class body contains `{$I Part.inc}` on line 4 of the main source, and the include holds `procedure P;` followed by an indented `42;`. Under the present call the null handler skips the include with a warning. The `42` is never seen, and parsing probably stops later because the implementation section is missing. With the text supplied, the expected result is "member declaration expected" in `Part.inc` at line 2, column 3. The neighbouring `MemberGarbage` row already pins that message and column for the same token in a main source.

The second row puts an unterminated string on line 2 of the include, at column 11, so that an error probably raised by the lexer rather than the parser is covered too. The third row guards the return trip: the include holds a valid type and some blank lines, and the garbage member follows on line 5 of the main source. That row leaves the file name at its default, so it must report `Test.pas`, line 5, column 3. In all three rows I choose line numbers that differ from the directive's own line, so mixing up the two files cannot pass by accident.

Errors are only half of the promise, so one more test looks at the tree. It includes a file that declares `TB` on its second line and then declares `TC` on line 4 of the main source. `TB` must report `Part.inc`, line 2, and `TC` must report `Test.pas`, line 4. Both start at column 6, because a type declaration is positioned at its name and not at the `type` keyword.

I leave include files that are not found out of this. The documentation calls that a warning rather than an error, and the `Parse` helper returns only the tree, so it would need a different kind of check. The summary at the top of the file names the areas that the later tests cover, so include files belong in that list.

@@ -2,10 +2,10 @@
  * Feeds Pascal source text to the parser and checks what comes out: a syntax tree, or an exception
  * that carries a position. Two tables drive most of it, each row becoming a test of its own; one
  * looks up a node by path and compares its lines, the other compares where parsing stops and with
- * which message. The later tests cover nesting depth, encodings, line ends, and files read from
- * the fixture and regression directories. Trees from the construct rows, the fixtures and the
- * saved inputs also go through CheckTree, where an empty string means that parents and positions
- * agree.
+ * which message. The later tests cover nesting depth, encodings, line ends, include files, and
+ * files read from the fixture and regression directories. Trees from the construct rows, the
+ * fixtures and the saved inputs also go through CheckTree, where an empty string means that parents
+ * and positions agree.
  */
 #include <gtest/gtest.h>
 
@@ -242,27 +242,35 @@
   std::string Source;
   int Line, Col;
   const char *Message; // part of the description
+  // What the file "Part.inc" holds, for a row whose source includes it. Most rows leave this and
+  // the next member out.
+  std::string Include = {};
+  // The file the exception has to name. Line and Col count within that file.
+  const char *FileName = "Test.pas";
 };
 
 class ErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
-// Parse is called with its defaults: Delphi dialect, no include handler, and the file name
-// "Test.pas" that the exception has to give back.
+// Parse is called with the Delphi dialect and its default file name "Test.pas". The include handler
+// knows the one file "Part.inc"; a source without an include directive never asks for it.
 TEST_P(ErrorTest, RaisesWithPosition) {
   const TErrorCase &c = GetParam();
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["Part.inc"] = c.Include;
   try {
-    Parse(c.Source);
+    Parse(c.Source, TDialect::Delphi, includes);
     // Reached only if parsing succeeded. FAIL records the failure and returns; it does not enter
     // the handler below.
     FAIL() << "no error for\n" << c.Source;
   } catch (const ESyntaxTreeException &e) {
-    EXPECT_EQ(e.FileName(), "Test.pas");
+    EXPECT_EQ(e.FileName(), c.FileName);
     EXPECT_EQ(e.Line(), c.Line) << e.what();
     EXPECT_EQ(e.Col(), c.Col) << e.what();
     // A fragment is enough, so the rest of the wording may change without touching the table.
     EXPECT_NE(e.Description().find(c.Message), std::string::npos) << e.what();
     // The text of what() has to name file and line by itself, for callers that print nothing else.
-    EXPECT_NE(std::string(e.what()).find("Test.pas: line " + std::to_string(c.Line)), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(std::string(c.FileName) + ": line " + std::to_string(c.Line)),
+              std::string::npos);
   }
 }
 
@@ -289,6 +297,14 @@
     {"NoHeader", "", 1, 1, "expected but end of file found"},
     {"MissingImplementation", "unit U;\ninterface\ntype TA = Integer;\nbegin", 4, 1, "'implementation' expected"},
     {"MemberGarbage", "unit U;\ninterface\ntype TA = class\n  42;\nend;", 4, 3, "member declaration expected"},
+    // The line of the directive differs from the expected one, so the two files cannot be mixed up.
+    {"MemberGarbageInInclude", "unit U;\ninterface\ntype TA = class\n  {$I Part.inc}\nend;", 2, 3,
+     "member declaration expected", "procedure P;\n  42;\n", "Part.inc"},
+    {"UnterminatedStringInInclude", "unit U;\ninterface\n{$I Part.inc}\n", 2, 11, "unterminated string",
+     "\nconst A = 'abc;\n", "Part.inc"},
+    // Behind the include the position counts in the including file again.
+    {"MemberGarbageAfterInclude", "unit U;\ninterface\n{$I Part.inc}\ntype TA = class\n  42;\nend;", 5, 3,
+     "member declaration expected", "type TB = Integer;\n\n\n"},
 };
 
 // Both tables use the prefix Parser; the suite names ConstructTest and ErrorTest keep their tests
@@ -391,6 +407,24 @@
   EXPECT_EQ(decl->Line(), 4);
 }
 
+// A node belongs to the file its first token was read from, and its position counts in that file.
+TEST(ParserIncludes, NodesNameTheFileTheyWereReadFrom) {
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["Part.inc"] = "\ntype TB = Integer;\n";
+  auto root = Parse("unit U;\ninterface\n{$I Part.inc}\ntype TC = Integer;\nimplementation\nend.", TDialect::Delphi,
+                    includes);
+  const TSyntaxNode *included = FindPath(*root, "ntInterface/ntTypeSection/ntTypeDecl TB");
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(included->FileName(), "Part.inc");
+  EXPECT_EQ(included->Line(), 2);
+  EXPECT_EQ(included->Col(), 6);
+  const TSyntaxNode *after = FindPath(*root, "ntInterface/ntTypeSection/ntTypeDecl TC");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->FileName(), "Test.pas");
+  EXPECT_EQ(after->Line(), 4);
+  EXPECT_EQ(after->Col(), 6);
+}
+
 TEST(ParserFixtures, EveryFixtureParsesToAConsistentTree) {
   auto includes = std::make_shared<TMemoryIncludes>();
   // TMemoryIncludes compares names exactly, so this key has to be spelled as the fixtures' include
